When the editor is smaller than a modal's requested size, the box extends past the component's edges. Its closing button can end up partly or wholly out of view, which makes the message hard to dismiss. The box should stay within the component, and the closing button should be entirely inside it too, even in a very small one. Modals that already fit must look the same as today.

`getModalBounds` takes the size from `getModalSize` as it is and centres it, so a component smaller than that size gets a box with a negative `x` or `y`. The present comment even says so for the width. `resized` then derives `inner` from that box and places the button 30 pixels above the bottom of `inner`, without checking whether that position is still inside the component.

Take a 400 by 280 box in a component 800 wide and 180 tall. Today `y` is floor(-50) = -50, `inner` runs from -30 to 210 vertically, and the button occupies 180 to 210, entirely below the visible area. If the box height is limited to the component's 180, `y` becomes 0, `inner` runs from 20 to 160 and the button occupies 130 to 160. Horizontally nothing changes: `x` is 200 both ways.

I could leave the box alone and only move the button, but the button could then cover content that is still laid out for the full height, and the box's edges would still be cut off. Limiting the size inside `getModalBounds` corrects the cause, and `resized` picks it up because it already starts from that function. Painting and the test for a press outside the box probably use the same rectangle, so they should stay consistent with the layout. The public result does change for a component smaller than the requested size, but that is the result that is wrong today. The position must be computed from the limited width and height, otherwise the smaller box would still start at a negative coordinate.

That leaves components too small for the button after the 20-pixel inset. With a 90 by 32 component, the limited box is 90 by 32, and `inner` starts at (20, 20) with a width of 50 and a height of 0. The existing formulas then give the button (-5, 5, 100, 30), which crosses the left, right and bottom edges. Passing that rectangle through `constrainedWithin` with the local bounds gives (0, 2, 90, 30). The button becomes narrower only because the component is under 100 pixels wide, and it shrinks vertically only when the component is under 30 pixels tall. The rule that centres the button on a short `inner` can stay, since the constraint applies after it. The comments about the negative `x` and the fixed button size need to follow the new behaviour.

A box that fits keeps its bounds, because both minimums return the requested size. The existing expectations, such as (193, 52, 450, 345) for the error modal, have positive positions and so belong to this case. New tests should pin down the 800 by 180 and 90 by 32 components, checking both the box and `closeButton.getBounds()`, plus a component exactly as large as the box, where the box starts at (0, 0). It still has to be checked that no subclass lays out its content from its own requested size instead of the area it receives.

@@ -1,7 +1,8 @@
 /*
  * Paints an optional stretched snapshot, a black dimming layer and a centred rounded box, then
  * places a 100 by 30 closing button at the bottom of the box's inner area. Subclasses supply the
- * size and contents through getModalSize, paintContent and layoutContent.
+ * size and contents through getModalSize, paintContent and layoutContent. In a component smaller
+ * than that size the box shrinks to fit, and so does the button where even it has no room.
  */
 #include "BaseModal.h"
 
@@ -33,11 +34,15 @@
 juce::Rectangle<float> BaseModal::getModalBounds() const
 {
     const auto size = getModalSize();
+    // Never larger than the component, so that no edge of the box, and nothing laid out in it, is
+    // cut off: a 400 by 280 box in an 800 by 180 component becomes 400 by 180.
+    const int boxWidth = juce::jmin (size.x, getWidth());
+    const int boxHeight = juce::jmin (size.y, getHeight());
     // Floored so the box starts on a whole pixel: a width of 801 with a 400-wide box gives x =
-    // floor(200.5) = 200. A component narrower than the box gives a negative x.
-    const auto x = std::floor ((float) (getWidth() - size.x) * 0.5f);
-    const auto y = std::floor ((float) (getHeight() - size.y) * 0.5f);
-    return { x, y, (float) size.x, (float) size.y };
+    // floor(200.5) = 200. A component narrower than the requested size gives x = 0.
+    const auto x = std::floor ((float) (getWidth() - boxWidth) * 0.5f);
+    const auto y = std::floor ((float) (getHeight() - boxHeight) * 0.5f);
+    return { x, y, (float) boxWidth, (float) boxHeight };
 }
 
 void BaseModal::paint (juce::Graphics& g)
@@ -70,10 +75,13 @@
 
     const int buttonX = inner.getX() + (inner.getWidth() - 100) / 2;
     // When the inner area is under 30 pixels tall, the button is centred on it vertically and
-    // sticks out past it.
+    // sticks out past it, but not past the component.
     const int buttonY = inner.getHeight() < 30 ? inner.getY() + (inner.getHeight() - 30) / 2
                                                : inner.getBottom() - 30;
-    closeButton.setBounds (buttonX, buttonY, 100, 30);
+    // Moved, and shrunk if need be, to lie inside the component: in a 90 by 32 component
+    // (-5, 5, 100, 30) becomes (0, 2, 90, 30).
+    const juce::Rectangle<int> buttonArea (buttonX, buttonY, 100, 30);
+    closeButton.setBounds (buttonArea.constrainedWithin (getLocalBounds()));
 
     // Content gets the part of the inner area above the button, 210 pixels tall in the example
     // above.
